When several ports wait for the same VLAN, the text output prints one identical-looking line per port, "waits for VLAN 10, held by Ethernet1", and nothing tells the reader which of them gets the VLAN once the holder releases it. The snapshot already knows each port's place in that queue, but the text form drops it. For a VLAN with two or more waiting ports, each waiting line should say which port is next, the place of the others, and how many are waiting. A port that waits alone should keep the line it has today.

The waiting lines come from a short loop in `printFlavour`, right after the grants. It writes the interface, the VLAN and the holder for each `Waiting` entry, and nothing else. The entry has a fourth field, `place`, which `tools/Snapshot.h` documents with 1 meaning the port the root hands the VLAN to next. So the answer to the reader's obvious next question is already in the data, and the loop simply does not print it.

The lines do carry a hint, because the snapshot orders `waiting` by VLAN and then by place. But the text never says that the order means anything. Someone who sees Ethernet3 above Ethernet4 can just as well take it for the interface order of the table above. I want the line itself to state the place, so that it also survives being copied out or filtered on its own.

The wording depends on how many ports wait for the same VLAN. With one waiting port, a place says nothing beyond what the line already says, so I leave that line exactly as it is. With two or more, I append a short parenthesis: "(next of N)" for place 1 and "(place P of N)" for the others. I prefer "next" to "place 1" because the first port is the one an engineer looks for, and the word removes any doubt about which end of the queue is served first.

The total is not stored in `Waiting`, so the printer has to count it. I count entries per VLAN in a `std::map` before printing, because the first line for a VLAN already needs the final number. Taking the total from the last entry of each VLAN's run would also work, but it would rest on both the order and the places being contiguous. Counting needs neither assumption. The place itself I take from the entry and do not derive from the position in the vector, since the snapshot reads it from the root's queue and is the authority on it.

Take VLAN 10 held by Ethernet1, with Ethernet3 at place 1 and Ethernet4 at place 2. The present loop prints "Ethernet3 waits for VLAN 10, held by Ethernet1" and the same sentence for Ethernet4. With the change, the first line ends in "held by Ethernet1 (next of 2)" and the second in "held by Ethernet1 (place 2 of 2)". If Ethernet5 also waits alone for VLAN 20, held by Ethernet2, its line reads "Ethernet5 waits for VLAN 20, held by Ethernet2" both before and after, because the count is kept per VLAN and not over the whole list.

An empty `waiting` list still prints nothing, since both loops run over it. The indentation, the order of the lines and the words before the parenthesis stay as they are. The parenthesis goes at the end of the line for that reason: anything that matches the start of a waiting line keeps matching. Something that compares whole lines for a VLAN with several waiting ports will notice the difference, and that is the difference being asked for.

I move the loop into its own `printWaiting`, with the wording in `placeText`, because the counting would otherwise sit in the middle of `printFlavour`, between the grants and the private-VLAN secondaries. Both helpers live in the unnamed namespace, so the signature of `printText` does not change, and the command and the scenario fuzzer go on calling it as they do now. The file needs `<map>` for the counts, and I include `<cstddef>` and `<cstdint>` for the two integer types that it now names itself. The comment above `printFlavour` should mention the place as well.

A test should build a `FlavourState` with three ports waiting for one VLAN and one port waiting for another. It should pin "(next of 3)", "(place 2 of 3)" and "(place 3 of 3)" on the first VLAN's lines, and the plain line without a parenthesis on the second. That single case covers the threshold of two, the count per VLAN and the special word for place 1.

@@ -1,5 +1,8 @@
 // tools/TextPrinter.cpp - the tables as a network engineer reads them.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,9 +15,29 @@
 
 namespace {
 
+// Where a port stands among the `waiters` ports that wait for its VLAN: " (next of 3)" for the one
+// the root hands the VLAN to first, " (place 2 of 3)" for a later one. Empty for a port that waits
+// alone, where a place would say nothing.
+std::string placeText(Waiting const& w, std::size_t waiters) {
+  if (waiters < 2) return "";
+  std::string const place = w.place == 1 ? "next" : "place " + std::to_string(w.place);
+  return " (" + place + " of " + std::to_string(waiters) + ")";
+}
+
+// One line per waiting port, in the snapshot's order. The ports are counted per VLAN beforehand,
+// since the first line of a VLAN names the total already.
+void printWaiting(std::vector<Waiting> const& waiting, std::ostream& out) {
+  std::map<std::uint16_t, std::size_t> waiters;
+  for (Waiting const& w : waiting) ++waiters[w.vlan];
+  for (Waiting const& w : waiting) {
+    out << "    " << w.intf << " waits for VLAN " << w.vlan << ", held by " << w.holder
+        << placeText(w, waiters[w.vlan]) << '\n';
+  }
+}
+
 // Whether `internalVlanId` has a value decides between three columns and two, for the heading and
-// the rows alike. Rows are gathered first and printed in one call; grants, waiting ports and
-// secondaries follow as lines below the table.
+// the rows alike. Rows are gathered first and printed in one call; grants, waiting ports (with
+// their place where several wait for one VLAN) and secondaries follow as lines below the table.
 void printFlavour(char const* title, FlavourState const& f, TextOptions const& options, std::ostream& out) {
   out << '\n' << title << '\n';
   bool const single = f.internalVlanId.has_value();
@@ -38,9 +61,7 @@
     out << "  Grants:\n";
     for (auto const& [vlan, holder] : f.routedPortName) out << "    VLAN " << vlan << " held by " << holder << '\n';
   }
-  for (Waiting const& w : f.waiting) {
-    out << "    " << w.intf << " waits for VLAN " << w.vlan << ", held by " << w.holder << '\n';
-  }
+  printWaiting(f.waiting, out);
   if (!f.secondaries.empty()) {
     out << "  Private-VLAN secondaries:\n";
     std::vector<Row> lines;
